RunLoop copes badly with a descriptor that stops being usable. If a watched descriptor, a timer's descriptor or the signal descriptor has been closed elsewhere, poll() returns at once every round, nothing handles it, and run() spins at full CPU. A timer that cannot be armed is still recorded as running and never ticks.

A watch on a closed descriptor should call its callback once and then be dropped, and that callback may watch a replacement. If the loop's signal descriptor or a running timer's descriptor is gone, run() should return false. startTimer should throw when arming fails.

The loop waits with an infinite timeout, so it should sleep until something happens. That breaks when a descriptor in the poll set is no longer open. poll() does not fail as a whole in that case. It returns at once and puts POLLNVAL in the revents of that slot, and the present dispatch code never tests for POLLNVAL. The slot is ignored, the next round polls the same closed descriptor, and the loop turns without ever sleeping.

The watched descriptors are the likeliest place for this, because the loop does not own them. Take a watch on descriptor 7 that other code has closed. On Linux its revents is 0x20, while the present mask of POLLIN, POLLHUP and POLLERR is 0x19, so the test gives 0 and the callback is not called. Nobody learns that the watch is dead. With POLLNVAL in the mask the value is 0x39, the test gives 0x20, and the callback runs.

Calling the callback is not enough, because the descriptor would still be reported as closed in the next round. The watch also has to be retired. Erasing the entry from m_watched would shift the later entries, and the dispatch depends on slot i matching entry i - 1. poll() ignores an entry whose descriptor is negative and sets its revents to 0. So I store -1 in the entry and leave it in place, which stops the spinning and keeps the slots aligned.

I considered making run() return false for a closed watch as well, but that is too harsh. The descriptor belongs to the caller, and the timers and other watches can carry on without it. One last call fits the existing comment, which says that hang-up and error count so that the callback can see the descriptor fail. A callback that reads from the closed descriptor gets EBADF and can decide what to do. I leave POLLHUP and POLLERR as they are: they still call the callback each round, because that descriptor is open and may have data left to read.

A natural reaction to that last call is to open a replacement and pass it to watchReadable. That appends to m_watched, which may move its entries while the callable inside one of them is still running. The timer dispatch already deals with the same situation by copying the tick before calling it, so I do the same for the watch callback. The entry is set to -1 before the call, so a replacement that happens to get the same descriptor number is a separate, live entry.

The loop's own descriptors need a different answer. The leave signals are taken only through m_signalFd, so if that descriptor is closed, a request to end the program can no longer arrive. Carrying on would leave a program that ignores SIGINT and SIGTERM. The declaration of run() says that it returns false when the loop could not wait, and this is such a failure. I check slot 0 directly after poll() succeeds, before any callback is dispatched.

A timer's descriptor is also private to the loop, so a closed one means that something has gone wrong in the process. I let POLLNVAL through the first test in the timer loop but leave the verdict to the read. An earlier tick in the same round may have restarted the timer, and the new timerfd may have received the same number. In that case the read gives EAGAIN and the timer is simply polled again next round. If the descriptor is really closed, the read gives EBADF and run() returns false. EINTR is also treated as harmless, and any result of the wrong size is still skipped.

The last silent failure is in startTimer, which ignores the result of timerfd_settime. If arming fails, the descriptor still goes into m_timers, timerRunning reports true, and the tick never comes. With a 1500 ms period the spec is 1 s plus 500000000 ns, which is valid, so ordinary periods are unaffected. The failure would need something like a period that does not fit a narrow time_t. Now the descriptor is closed and a runtime_error is thrown, just as when timerfd_create fails.

Callers should see no difference while their descriptors are healthy. The headless view starts its timers with fixed or configured periods, and the run command watches the descriptor from knockFd(). If that function ever returns a negative number, poll() keeps ignoring it as it does today, so I do not reject negative values in watchReadable.

A test should watch the read end of a pipe, close both ends before run(), and let a timer quit the loop after a few ticks. The callback count must be exactly 1. A second test can have that callback watch a fresh pipe with a byte in it and check that the new callback runs. The signal and timer descriptors are private, so testing those paths would mean finding their numbers from outside, for example by closing the descriptor number that is known to be allocated next.

@@ -2,8 +2,11 @@
  * Implements the loop declared in RunLoop.h with Linux descriptors: the leave signals arrive on a
  * signalfd, each timer is a timerfd kept in a map by id, and readable watches are a list of
  * descriptors with callbacks. run() polls all of them together and dispatches, in each round,
- * first the signals, then the watched descriptors, then the timers. The constructor must run
- * before other threads start, because only threads created after the mask is set inherit it.
+ * first the signals, then the watched descriptors, then the timers. A descriptor that was closed
+ * elsewhere makes poll() return at once, so none may stay in the set unnoticed: a watch on one is
+ * told once and retired, and the loss of a descriptor of the loop's own ends run() with false.
+ * The constructor must run before other threads start, because only threads created after the
+ * mask is set inherit it.
  */
 #include "RunLoop.h"
 
@@ -54,7 +57,11 @@
     spec.it_interval.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
     // The first expiry comes one period after the start, not immediately.
     spec.it_value = spec.it_interval;
-    ::timerfd_settime(fd, 0, &spec, nullptr);
+    // An unarmed timer would count as running and never tick.
+    if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot start a timer");
+    }
     m_timers[id] = Timer{fd, std::move(tick)};
 }
 
@@ -65,7 +72,8 @@
     }
 }
 
-// Slot i+1 of each poll round matches entry i here; there is no way to remove a watch.
+// Slot i+1 of each poll round matches entry i here, so entries are never erased. run() retires
+// the watch of a closed descriptor by setting its descriptor to -1, which poll() skips.
 void RunLoop::watchReadable(int fd, std::function<void()> ready) {
     m_watched.emplace_back(fd, std::move(ready));
 }
@@ -88,6 +96,10 @@
                 continue;
             return false;
         }
+        // The leave signals are blocked and arrive only here; without this descriptor nothing
+        // could ask the program to end any more, and every poll would return at once.
+        if ((fds[0].revents & POLLNVAL) != 0)
+            return false;
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             // Drains every queued signal, so several signals delivered together each reach the
@@ -99,12 +111,25 @@
         }
         const size_t watchedEnd = 1 + m_watched.size();
         for (size_t i = 1; i < watchedEnd && !m_quit; ++i) {
-            // Hang-up and error also count, so the callback can see the descriptor fail.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                m_watched[i - 1].second();
+            // Hang-up, error and a closed descriptor also count, so the callback can see the
+            // descriptor fail.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0)
+                continue;
+            auto& watch = m_watched[i - 1];
+            // A closed descriptor would be reported again in every round, so this call is the
+            // last one. Retired before the call: the callback may watch a new descriptor that
+            // gets the same number.
+            if ((fds[i].revents & POLLNVAL) != 0)
+                watch.first = -1;
+            // The copy keeps the callable alive even if the callback adds a watch, which may
+            // move the entries.
+            auto ready = watch.second;
+            ready();
         }
         for (size_t i = watchedEnd; i < fds.size() && !m_quit; ++i) {
-            if ((fds[i].revents & POLLIN) == 0)
+            // A closed descriptor goes on to the read below, which tells whether it is still
+            // closed or an earlier tick has restarted the timer under the same number.
+            if ((fds[i].revents & (POLLIN | POLLNVAL)) == 0)
                 continue;
             // The timer may have been stopped or restarted by an earlier tick.
             auto it = m_timers.find(timerIds[i - watchedEnd]);
@@ -113,7 +138,12 @@
             if (it == m_timers.end() || it->second.fd != fds[i].fd)
                 continue;
             uint64_t expirations = 0;
-            if (::read(it->second.fd, &expirations, sizeof expirations) != sizeof expirations)
+            const ssize_t got = ::read(it->second.fd, &expirations, sizeof expirations);
+            // EAGAIN only means that the timer has not expired yet; any other failure would
+            // repeat in every round without a tick.
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (got != sizeof expirations)
                 continue;
             // The copy keeps the callable alive even if the tick calls startTimer or stopTimer on
             // its own id, which destroys the map entry.
